The end-to-end session gives up after fixed times: the editor gets 5 s to start, a killed or terminated editor 3 s to exit, the RTF tool 10 s, and the other waits whatever the caller passes. On a slow or heavily loaded machine a correct editor can miss these limits, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen every time limit of the session through FERROTAB_E2E_TIMEOUT_SCALE, a factor from 1 to 100. Without it the limits stay as they are. An unusable value should produce a warning and leave them unscaled.

The time limits in this code are plain milliseconds, and each is applied where it is written. The destructor gives the editor 3000 ms after terminate() and another 3000 ms after kill(), start() passes 5000 to waitForStarted(), and documentText() passes 10000 to waitForFinished(). The functions run(), waitUntilIdle() and waitFor() take timeoutMs from their callers and use it unchanged. Nothing outside the code can influence any of these numbers.

That is a weakness for tests that drive a real process. The limits are meant to catch an editor that hangs, but they also measure how fast the machine is. Under valgrind, a sanitizer build or a crowded runner, an editor that behaves correctly can take longer than 5 s to answer, and the test then fails for a reason unrelated to what it checks. The savefaults tests already start the editor through fiu-run, so a slower launch is an ordinary situation in this suite.

I could simply raise the constants, but then every genuine hang would take longer to report on a fast machine, and the right number would still differ between machines. Asking each test to pass larger timeouts is worse, because the knowledge that a machine is slow belongs to the run and not to a test case. A factor read from the environment leaves the written limits as the statement of what is normal and lets the run stretch them all in proportion. The session already reads FERROTAB_E2E_DISPLAY, so FERROTAB_E2E_TIMEOUT_SCALE fits the existing naming.

A setter on X11Session would be the other obvious shape, but waitFor() is a free function that has no session to ask, and documentText() starts a tool that has nothing to do with the state of the editor. It would also mean changing the class declaration and the tests. Two file-local functions are enough: timeoutScale() reads and validates the variable, and scaledTimeout() applies it to a number of milliseconds.

The main risk is scaling the same wait twice. I therefore scale only where a limit meets the clock or a QProcess wait, and never where one function of the session hands a timeout to another. The window and dialog waits probably all end in waitFor(), so they get the factor there and must not apply it themselves. The same holds for the waitFor() call that follows waitForStarted() in start(). When a waitFor() condition calls run(), each of the two has its own limit, and each is scaled once.

waitUntilIdle() needs the most care, because one limit covers two pings. I compute limitMs once there and use it both for the first ping and for the remainder that goes to the second. If ping() applied the factor to its argument, the second ping would scale a remainder that is already scaled, so ping() keeps taking its argument as given. With a timeout of 5000 and 1200 ms spent on the first ping, the second gets 3800 ms today and still does without the variable. With a factor of 3 the shared limit is 15000, so the second ping gets 13800 ms.

A second example is a waitFor() call with a timeout of 200 whose condition never holds. At present it returns false after the first failed check at which more than 200 ms have elapsed. With FERROTAB_E2E_TIMEOUT_SCALE=1.5 that threshold becomes 300 ms, while the 50 ms pause between checks stays the same. A condition that becomes true is noticed just as quickly as before, so the factor costs a passing wait nothing; only a wait that runs to its limit takes longer.

Zero and negative timeouts must keep their meaning. In waitFor() a zero timeout still checks the condition at least once and then gives up as soon as the elapsed time exceeds zero, and in run() a negative value means no limit to QProcess::waitForFinished(). Multiplying -1 by 3 would happen to stay negative, but I prefer to return any value of zero or less untouched, so that this does not depend on arithmetic. At the other end, a large timeout times 100 could exceed the range of int, so the result is capped at the largest int.

For the variable itself I accept numbers from 1 to 100. A factor below 1 would shorten limits and create the false failures that this is meant to avoid. The upper bound catches a value given in milliseconds by mistake, such as 30000. QByteArray::toDouble() also accepts "nan" and "inf", so the range test is phrased positively, which makes NaN fail it. A value such as "5s" or "0.5" gives a warning that quotes it, and the factor is then 1. An empty value counts as unset and gives no warning, much as an empty FERROTAB_E2E_DISPLAY does not win over DISPLAY.

I read the variable once per process, in a function-local static. Waits happen constantly, and a warning at each of them would bury the test output. It also means that all limits in one run agree. The consequence is that setting the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

In run() there is one limit that is not written out: after kill() the code calls waitForFinished() without an argument, which is Qt's default of 30000 ms. I write that number explicitly so that it can be scaled with the rest. Without the variable it is the same wait as today. The comments that name 3 s, 10 s and timeoutMs also have to mention the factor, because they would otherwise be wrong for a scaled run.

A test should pin down the unscaled case first: with the variable unset, a waitFor() that never succeeds fails after its written timeout, and a zero timeout still evaluates the condition. Scaled and rejected values need a separate process for each, because the factor is read once. If the test runner imposes its own limit per test, that limit may have to grow as well for large factors; this still has to be checked in the build setup.

@@ -19,6 +19,45 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// How many times longer than written the time limits in this file are: the value of
+// FERROTAB_E2E_TIMEOUT_SCALE, a number from 1 to 100 such as "3" or "1.5". It is meant for runs
+// where everything is slow, as under valgrind or on a crowded machine. The limits stay as written
+// when it is unset or empty, and also, with a warning, when it is anything else.
+double timeoutScale() {
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("FERROTAB_E2E_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also reads "nan", which fails both comparisons and so is refused here.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("FERROTAB_E2E_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; "
+                 "timeouts are not scaled",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time limit to use for one written as timeoutMs. It is applied only where a limit meets the
+// clock or a QProcess, never where a timeout is handed on, so that no wait is scaled twice.
+int scaledTimeout(int timeoutMs) {
+    // Zero, and a negative value (for QProcess: no limit), keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 QString X11Session::display() {
     // FERROTAB_E2E_DISPLAY wins when it is set and non-empty; an empty result means no display, on
@@ -32,12 +71,14 @@
 X11Session::~X11Session() {
     if (connection_)
         xcb_disconnect(connection_);
-    // The editor is asked to terminate and gets 3 s, then is killed and given 3 s more.
+    // The editor is asked to terminate and gets 3 s, then is killed and given 3 s more; the
+    // timeout scale stretches both.
     if (editor_.state() != QProcess::NotRunning) {
+        const int limitMs = scaledTimeout(3000);
         editor_.terminate();
-        if (!editor_.waitForFinished(3000)) {
+        if (!editor_.waitForFinished(limitMs)) {
             editor_.kill();
-            editor_.waitForFinished(3000);
+            editor_.waitForFinished(limitMs);
         }
     }
 }
@@ -61,7 +102,7 @@
     // taken as this editor's.
     const QStringList before = windows(title);
     editor_.start(program_.isEmpty() ? QStringLiteral(FERROTAB_BINARY) : program_, arguments);
-    if (!editor_.waitForStarted(5000))
+    if (!editor_.waitForStarted(scaledTimeout(5000)))
         return false;
     window_.clear();
     waitFor(
@@ -91,9 +132,10 @@
     process.start(program, arguments);
     // On timeout the process is killed, and whatever it had written to standard output is still
     // returned, trimmed.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        // 30 s is Qt's own default, written out so that it is scaled too.
+        process.waitForFinished(scaledTimeout(30000));
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -154,9 +196,11 @@
     // later turn of its event loop, once the widgets have had that input.
     QElapsedTimer timer;
     timer.start();
-    // The second ping gets what is left of the time, at least 1 ms: a 5000 ms timeout with 1200 ms
+    // Scaled here, once for both pings; ping() takes its timeout as given.
+    const int limitMs = scaledTimeout(timeoutMs);
+    // The second ping gets what is left of the time, at least 1 ms: a 5000 ms limit with 1200 ms
     // spent on the first leaves 3800.
-    return ping(timeoutMs) && ping(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
+    return ping(limitMs) && ping(int(qMax<qint64>(1, limitMs - timer.elapsed())));
 }
 
 // Sends the editor's main window the window manager's ping (_NET_WM_PING)
@@ -305,19 +349,21 @@
 
 QString X11Session::documentText(const QString& path) {
     QProcess tool;
-    // Waits up to 10 s for the tool and returns its trimmed text output.
+    // Waits up to 10 s, stretched by the timeout scale, for the tool and returns its trimmed text
+    // output.
     tool.start(QStringLiteral(FERROTAB_RTF_TOOL), {QStringLiteral("text"), path});
-    tool.waitForFinished(10000);
+    tool.waitForFinished(scaledTimeout(10000));
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // The condition is always checked at least once, even with a zero timeout; after a failed
-    // check more than timeoutMs into the wait, the result is false.
+    // check more than limitMs into the wait, the result is false.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(50);
     }
